The tests for leaving the settings dialog always start with an empty store, so they cannot show whether cancelling preserves settings saved earlier. Cover each way out with degrees and no copying already stored too: OK must replace them, the other ways must keep them.

The data for okStoresAndOtherWaysOutDoNot has four rows, one for each way out of the dialog: OK, Peruuta, Esc and the close box. Nothing is written to the store before the SettingsDialog is built, so each row begins without saved values. The three rows that leave without saving therefore expect empty strings. That proves no values appear, but it says nothing about a user who already has settings. A cancel path that removed both keys, for instance, would still satisfy those rows.

I extend the existing table instead of writing a second test function, because the ways out and the clicks are the same and only the starting state differs. A bool column, prefilled, is enough, since one starting pair serves every new row: "1" for degrees and "2" for no copying. This pair is the opposite of what the clicks choose, "2" for radians and "1" for copying, so a kept value cannot be mistaken for a saved one. The fixture's store helper writes the pair through QSettings into the same temporary file that the shared services use.

The values have to be written before the dialog is constructed, because building a SettingsDialog is what loads the settings. Each existing row also needs a value for the new column, and false keeps its starting state as it is. The comment above the table says that the other rows expect empty strings, which no longer holds for the new rows, so it has to describe both starting states.

Take Esc as an example. Today its only row starts empty and expects "" for both keys. The new Esc row starts with "1" and "2" and expects exactly "1" and "2" afterwards. The new OK row starts with the same pair and expects "2" and "1", which pins down that saving overwrites older values. The later check on the current angle unit probably needs no change, since it only has to treat "1" as degrees, but I still have to confirm that.

@@ -54,18 +54,23 @@
         QVERIFY(!QFile::exists(fx.iniPath()));
     }
 
-    // These are the four ways out of the dialog. Only the OK row expects the values of the clicks
-    // below, "2" for radians and "1" for copying; the other rows expect empty strings, meaning
-    // nothing was written.
+    // These are the four ways out of the dialog, each from an empty store and from one that holds
+    // "1" for degrees and "2" for no copying. Only the OK rows expect the values of the clicks
+    // below, "2" for radians and "1" for copying; the other rows expect the store as it was.
     void okStoresAndOtherWaysOutDoNot_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("angle");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("Ok") << "cmdAsetuksetOK" << "2" << "1";
-        QTest::newRow("Peruuta") << "cmdAsetuksetPeruuta" << "" << "";
-        QTest::newRow("Esc") << "esc" << "" << "";
-        QTest::newRow("close box") << "close" << "" << "";
+        QTest::addColumn<bool>("prefilled");
+        QTest::newRow("Ok") << "cmdAsetuksetOK" << "2" << "1" << false;
+        QTest::newRow("Peruuta") << "cmdAsetuksetPeruuta" << "" << "" << false;
+        QTest::newRow("Esc") << "esc" << "" << "" << false;
+        QTest::newRow("close box") << "close" << "" << "" << false;
+        QTest::newRow("Ok, stored before") << "cmdAsetuksetOK" << "2" << "1" << true;
+        QTest::newRow("Peruuta, stored before") << "cmdAsetuksetPeruuta" << "1" << "2" << true;
+        QTest::newRow("Esc, stored before") << "esc" << "1" << "2" << true;
+        QTest::newRow("close box, stored before") << "close" << "1" << "2" << true;
     }
 
     void okStoresAndOtherWaysOutDoNot()
@@ -73,6 +78,11 @@
         QFETCH(QString, how);
         QFETCH(QString, angle);
         QFETCH(QString, clipboard);
+        QFETCH(bool, prefilled);
+        if (prefilled) {
+            fx.store(SettingsStore::kAngleKey, "1");
+            fx.store(SettingsStore::kClipboardKey, "2");
+        }
         SettingsDialog d(*fx.services);
         d.show();
         // Showing the dialog loads the settings into the shared services. Every way out must
